The engine construction tests say in a comment that one file of the largest size fits the total transfer buffer and two do not, but no check backs this, and the comment ignores the per-chunk charge. Please have the tests prove that the fixed file-transfer limits fit together, per-chunk charge included. Also confirm that a newly created engine holds no file transfers.

FileTransferLimitsAreFixed compares the whole FileTransferLimits struct with literals, so any changed value fails there. What it does not establish is why those values suit each other. That is left to a comment, which says that one largest file fits the total buffer and that two, at 209,715,200 bytes, do not. The comment counts file bytes only, while the manager also charges 64 bytes for each held chunk. ValidConfigurationGivesAStoppedEngine has a related gap: it checks held events, the dedup count and the relay flag, but says nothing about file transfers.

The true worst case is the largest file cut as finely as a receiver accepts. For a max_file_size of 104,857,600, max_total_chunks gives 102,401, and the charge becomes 104,857,600 + 102,401 * 64 = 111,411,264 bytes. That is below the budget of 134,217,728, so the claim about one file holds even with the overhead. At present no assertion computes this sum. In the new test both derived numbers are pinned and the charge is compared with the budget. Two files exceed the budget on their raw bytes alone, so that check needs no overhead.

One trap shapes the test. The manager's constructor raises a budget that is too small for one largest transfer, so comparing the charge with limits() alone could hardly fail. Suppose max_file_size becomes 130,000,000. The charge is then 130,000,000 + 126,954 * 64 = 138,125,056, and the manager would quietly lift its budget to that number. Someone updating the literals might simply copy the lifted value. I therefore also compare limits() with kEngineFileTransferLimits, because equality shows that the constants went in and came out without being raised. The literal comparison stays, since comparing with the constants alone would let any edit of them through.

Two smaller relations belong in the same place. At the default chunk size of 32,768 the largest file makes 3,200 chunks, which has to stay within the chunk cap, or the default itself would be refused for a file of permitted size. The per-sender limit of 16 has to stay below the overall 32, so that one sender cannot occupy every inbound slot. I put these in a separate test so that a failure says whether a value moved or a relation broke. The sizing sentence moves there from the old comment, next to the checks that support it.

For the fresh engine, inbound_count, buffered_bytes and failed_count are all expected to be 0, which matches the documented promise that creation leaves every collection empty. I considered feeding real chunks through the manager to reach the budget, but that would allocate over a hundred megabytes and would test the manager rather than how the engine is built. The helpers I need come with the manager header that these tests already use, so nothing outside the tests has to change.

@@ -24,6 +24,10 @@
   EXPECT_EQ(fixture.engine->dedup_dirty_count(), 0U);
   EXPECT_FALSE(fixture.engine->battery_level().has_value());
   EXPECT_FALSE(fixture.engine->is_relay());
+  // No file is being received, nothing is charged to the buffer and no transfer counts as failed.
+  EXPECT_EQ(fixture.engine->file_transfers().inbound_count(), 0U);
+  EXPECT_EQ(fixture.engine->file_transfers().buffered_bytes(), 0U);
+  EXPECT_EQ(fixture.engine->file_transfers().failed_count(), 0U);
   EXPECT_TRUE(fixture.events->empty());
 }
 
@@ -48,14 +52,33 @@
   EngineConfig config = valid_config();
   config.protocol.mesh_relay.queue_capacity = 1;  // nothing in the configuration reaches them
   EngineFixture fixture(config);
-  // The struct is compared as a whole, so a change to any limit fails here. With these numbers one
-  // file of the largest size fits the total buffer, but two, at 209,715,200 bytes, would not.
+  // The struct is compared as a whole, so a change to any limit fails here.
   EXPECT_EQ(fixture.engine->file_transfers().limits(),
             (file_transfer::FileTransferLimits{.default_chunk_size = 32768,
                                                .max_file_size = 104'857'600,
                                                .max_inbound_transfers = 32,
                                                .max_inbound_per_sender = 16,
                                                .max_total_buffered_bytes = 134'217'728}));
+}
+
+TEST(EngineConstructionTest, FileTransferLimitsFitTogether) {
+  EngineFixture fixture;
+  const file_transfer::FileTransferLimits& limits = fixture.engine->file_transfers().limits();
+  // The manager raises a budget too small for one largest transfer; equality shows it had no need to.
+  EXPECT_EQ(limits, file_transfer::kEngineFileTransferLimits);
+  // Each held chunk is charged 64 bytes on top of its data, so the worst case is the largest file
+  // in the most chunks a receiver accepts: 104,857,600 + 102,401 * 64 bytes. One such file fits.
+  const std::uint64_t chunk_cap = file_transfer::max_total_chunks(limits.max_file_size);
+  EXPECT_EQ(chunk_cap, 102'401U);
+  const std::uint64_t largest_charge = file_transfer::max_transfer_charge(limits.max_file_size);
+  EXPECT_EQ(largest_charge, 111'411'264U);
+  EXPECT_LE(largest_charge, limits.max_total_buffered_bytes);
+  // Two files of the largest size, at 209,715,200 bytes, do not fit even without that charge.
+  EXPECT_GT(2 * limits.max_file_size, limits.max_total_buffered_bytes);
+  // At the default chunk size the largest file makes 3,200 chunks, well within the cap.
+  EXPECT_LE(limits.max_file_size / limits.default_chunk_size, chunk_cap);
+  // One sender alone cannot take every inbound slot.
+  EXPECT_LT(limits.max_inbound_per_sender, limits.max_inbound_transfers);
 }
 
 TEST(EngineConstructionTest, BatteryLevelIsCappedAtOneHundred) {
